The meaning of the special values of "earg", "darg", "targ" and "sarg" is spread over readVolumeRenderParams as bare numbers. The same number means different things for different parameters, and a texture source without its map is handled separately for each source. Decode each parameter in one place, and let the reader work with named meanings, so that a source can be changed safely. Flags, curves, remaps and slots must come out as they do today. readChannelSelection should also warn about an unusable channel number only for the range it is asked for, not for all three sources on every call.

The four channel parameters mix two kinds of value. Most numbers name a grid channel, but a few are codes with a meaning of their own, and these codes differ between parameters. For "earg", 5 selects the colour channels, while for "darg", 5 is the constant colour and the colour channels are 6. For "targ", 0 selects smoke, while for the other three 0 means that no channel is selected.

At the moment Sources carries the raw integers, and two sets of code interpret them. The mapping functions such as emissionChannel and diffuseChannel turn a value into a channel number, with -1 for no channel and -2 for the colour channels. readVolumeRenderParams then compares the same raw values again when it sets the texture flags, the curves, the emission and diffuse switches, the opacity remap and the slots. Whoever changes one code has to find all of these comparisons, and a 5 in one of them says nothing about which meaning it has.

The texture sources make this worse. A source set to 4 counts only when its map exists, and each source tests this in its own way. Emission and diffuse repeat the test when their switches are set, as in src.earg == 4 && !map0. Transparency sets opacityCurve from the record first, then nulls it again and changes a local targ to 0. The later steps use that local, while src.targ still holds 4, so a new line that reads the wrong one of the two is an easy mistake.

I want the values decoded once, into a SourceKind with the members None, Constant, Texture, ColourChannels, Smoke and Channel. Each parameter gets a small table that lists only its own codes, and readSource looks the value up there before it treats it as a channel number. That order matters, because 4, 5 and 6 are also numbers that renderChannelNumber accepts. With the tables next to each other, the difference between "earg" 5 and "darg" 5 is visible at a glance.

Named constants for the codes would be a smaller change. They would remove the bare numbers, but every step would still have to know which constants belong to which parameter, and the missing-map rule would stay in several places. Resolved render flags alone do not carry enough either, since they cannot tell a constant diffuse colour from a channel. A kind per source answers both questions directly.

The map rule goes into one function, withMaps, which the reader calls right after it has asked hasTexmap for the maps. An emission or diffuse texture without its map becomes None, and a transparency texture without its map becomes Smoke. The surface works the other way round: "sarg" has no texture code, so None together with a map becomes Texture. After that call, Texture always means that the map is there, and the later steps need no further test for it.

These fallbacks have to match what the reader produces now, so I check them case by case. With "darg" 4 and no diffuse map, the present lines leave kFlagDiffuse clear but still hand over colorGradient, which is exactly what they do for "darg" 0. Emission behaves in the same way: its curves stay set and kFlagEmission stays clear. So None is the right fallback for both, and the gradient must not be dropped for None, because its first entry still supplies the constant colour.

Take "targ" 4 without an opacity map and with a record. Today opacityCurve is first assigned from the record and then nulled, targ becomes 0, remaps[2] becomes offset 0 and scale 1, and the transparency channel is ChSmoke. Under the new lines withMaps yields Smoke, so opacityCurve is null from the start, the same remap is written, and channel() returns ChSmoke. The result is the same, but it is reached without a second variable. With the map present, the kind stays Texture, the curve comes from the record, and channel() gives -1, so nothing goes into the opacity slot.

The conditions for the slots become shorter because some of them are implied. The diffuse gradient is null for the constant, colour-channel and texture sources, and for None channel() returns -1, which attach ignores. A test of diffuseGradient is therefore enough for that slot. The opacity and surface slots need no texture test, because a texture source has no channel. Emission keeps its test of kFlagEmission, since that flag can also be clear when fire_opacity_mode is 2, "mod_et" is 2 and the fire opacity map is missing, even though the source itself is a valid channel.

There is one difference that a user can notice, and it is in readChannelSelection. It maps all three sources whichever range is requested, and checkedChannel logs during that mapping. The frame preparation calls it once for each of the three ranges. With "earg" set to 12, which lies in the reserved gap, that gives three identical warnings about "earg", two of them during the calls for diffuse and transparency.

With the new lines only the source that belongs to index is asked for its channel. The same "earg" 12 is then reported by the call with index 0, while the calls with index 1 and 2 say nothing about it. The ranges do not change: index 0 still gets (0, 1), because a refused number gives -1 as before. A reset call still looks its own channel up first, so it also still warns about its own parameter.

For the same reason the number check stays in channel() and does not move into the decoding. If readSource checked it, readVolumeRenderParams would warn about sources whose channel it does not need, for example when there is no frame to attach. The transparency channel is still looked up at the point where it is looked up now, so its warning does not depend on the frame. The warning text stays with checkedChannel, which now receives the parameter name converted through CdlString, in the same way as Params converts names.

The value -2 disappears, because ColourChannels is now a kind of its own, and its channel() is simply -1. In readChannelSelection both values gave the range (0, 1), and attach ignored both, so neither place loses anything. The comments that mention -2 have to change with it, and so does the comment on the order of the steps, since the curves now follow from the sources and no longer from the flags.

Tests should pin the codes where the parameters differ: 5 for "earg" against 5 and 6 for "darg", and 0 for "targ" against 0 for the others. Each texture source is worth checking with and without its map, comparing the flags, the curve pointers, remaps[2] and the attached slots. For readChannelSelection, a case with "earg" 12 should give exactly one warning over the three indices and the range (0, 1) for index 0. The function signatures stay as they are, so callers need no change.

@@ -102,18 +102,20 @@
     double t_;
 };
 
-// The source selections of the channel parameters.
-struct Sources {
-    // Raw parameter values, still with their special codes. The functions below turn them into
-    // channel numbers, and both readers go through them, so a range and the slot it belongs to
-    // come from the same channel.
-    int earg, darg, targ, sarg;
+// What a channel parameter selects, whichever number the parameter uses for it.
+enum class SourceKind {
+    None,
+    // The constant colour.
+    Constant,
+    // The texture map of the source.
+    Texture,
+    // The red, green and blue channels together.
+    ColourChannels,
+    // The smoke channel, rendered as it is stored: without a curve or a range.
+    Smoke,
+    // The grid channel that the parameter value numbers.
+    Channel,
 };
-
-Sources readSources(ICdlSimulator* sim) {
-    return Sources{sim->getParamInt(u"earg", 0, 0), sim->getParamInt(u"darg", 0, 0), sim->getParamInt(u"targ", 0, 0),
-                   sim->getParamInt(u"sarg", 0, 0)};
-}
 
 // A channel number from a parameter value that has no special meaning:
 // checked before any look-up; -1 (logged) when it names no usable channel.
@@ -125,37 +127,70 @@
     return ch;
 }
 
-// The source channels as readChannelSelection maps them: -1 no channel,
-// -2 the colour channels.
-int emissionChannel(int earg) {
-    // The special codes have to be tested before checkedChannel: 4 and 5 also lie in the valid
-    // channel range and would otherwise be taken as grid channels. Code 4 is the texture map,
-    // which needs no channel for emission.
-    if (earg == 0 || earg == 4) return -1;
-    if (earg == 5) return -2;
-    return checkedChannel("earg", earg);
-}
-
-int diffuseChannel(int darg) {
-    // The codes differ from those of "earg": here 5 means the constant colour and gives -1, and
-    // the colour channels are 6.
-    if (darg == 0 || darg == 4 || darg == 5) return -1;
-    if (darg == 6) return -2;
-    return checkedChannel("darg", darg);
-}
-
-int transparencyChannel(int targ) {
-    if (targ == 4) return -1;
-    // Unlike the other sources, 0 does not switch transparency off but selects the smoke channel.
-    if (targ == 0) return GridChannels::ChSmoke;
-    return checkedChannel("targ", targ);
-}
-
-int surfaceChannel(int sarg) { return sarg == 0 ? -1 : checkedChannel("sarg", sarg); }
+// A parameter value with a meaning of its own.
+struct SourceCode {
+    int value;
+    SourceKind kind;
+};
+
+// The codes differ between the parameters. 4, 5 and 6 also lie in the valid channel range, so a
+// value is looked up here before it is taken as a channel number.
+const SourceCode kEmissionCodes[] = {
+    {0, SourceKind::None}, {4, SourceKind::Texture}, {5, SourceKind::ColourChannels}};
+const SourceCode kDiffuseCodes[] = {
+    {0, SourceKind::None}, {4, SourceKind::Texture}, {5, SourceKind::Constant}, {6, SourceKind::ColourChannels}};
+// Unlike the other sources, 0 does not switch transparency off but selects the smoke channel.
+const SourceCode kTransparencyCodes[] = {{0, SourceKind::Smoke}, {4, SourceKind::Texture}};
+const SourceCode kSurfaceCodes[] = {{0, SourceKind::None}};
+
+// One channel parameter with its value decoded.
+struct ChannelSource {
+    const WCHAR* parameter;
+    int value;
+    SourceKind kind;
+
+    bool is(SourceKind k) const { return kind == k; }
+    // The grid channel of the source, or -1 when it has none. The number is checked here and not
+    // when it is read, so a bad one is logged only where the channel is asked for.
+    int channel() const {
+        if (kind == SourceKind::Smoke) return GridChannels::ChSmoke;
+        return kind == SourceKind::Channel ? checkedChannel(CdlString(parameter).c_str(), value) : -1;
+    }
+};
+
+template<int N>
+ChannelSource readSource(ICdlSimulator* sim, const WCHAR* parameter, const SourceCode (&codes)[N]) {
+    const int value = sim->getParamInt(parameter, 0, 0);
+    for (const SourceCode& c : codes)
+        if (c.value == value) return ChannelSource{parameter, value, c.kind};
+    return ChannelSource{parameter, value, SourceKind::Channel};
+}
+
+// The source selections of the channel parameters. Both readers go through them, so a range and
+// the slot it belongs to come from the same channel.
+struct Sources {
+    ChannelSource emission, diffuse, transparency, surface;
+};
+
+Sources readSources(ICdlSimulator* sim) {
+    return Sources{readSource(sim, u"earg", kEmissionCodes), readSource(sim, u"darg", kDiffuseCodes),
+                   readSource(sim, u"targ", kTransparencyCodes), readSource(sim, u"sarg", kSurfaceCodes)};
+}
+
+// The sources as they are rendered with the maps that exist: afterwards Texture always has its map.
+Sources withMaps(Sources s, bool emissionMap, bool diffuseMap, bool transparencyMap, bool surfaceMap) {
+    if (s.emission.is(SourceKind::Texture) && !emissionMap) s.emission.kind = SourceKind::None;
+    if (s.diffuse.is(SourceKind::Texture) && !diffuseMap) s.diffuse.kind = SourceKind::None;
+    if (s.transparency.is(SourceKind::Texture) && !transparencyMap) s.transparency.kind = SourceKind::Smoke;
+    // The surface has no code of its own for a texture: "sarg" 0 together with a map means the
+    // map, and without one no surface channel.
+    if (s.surface.is(SourceKind::None) && surfaceMap) s.surface.kind = SourceKind::Texture;
+    return s;
+}
 
 void attach(VolumeShader* shader, CindralFrameData* frame, int slot, int channel) {
-    // Takes -1 and -2 as well as 0 as "nothing to attach", so callers can pass the results of the
-    // mapping functions straight in.
+    // Takes -1 as well as 0 as "nothing to attach", so callers can pass the result of
+    // ChannelSource::channel straight in.
     if (channel <= 0) return;
     shader->attachChannel(frame, slot, frame->getChannel(channel));
 }
@@ -193,13 +228,13 @@
         return;
     }
     const Sources s = readSources(sim);
-    // All three sources are mapped whichever index is asked for, so a bad number in any of the
-    // three parameters is logged on every call.
-    const int channels[3] = {emissionChannel(s.earg), diffuseChannel(s.darg), transparencyChannel(s.targ)};
-    const int ch = channels[index];
+    // Only the source of this range is asked for its channel, so a bad number is logged with its
+    // own range and not with the other two.
+    const ChannelSource* const sources[3] = {&s.emission, &s.diffuse, &s.transparency};
+    const int ch = sources[index]->channel();
     float* range = record->ranges[index];
-    // Catches -1 and -2 alike, and also a number that checkedChannel refused. The range (0, 1)
-    // later becomes a remap that leaves values unchanged.
+    // Catches a source without a channel and also a number that checkedChannel refused. The range
+    // (0, 1) later becomes a remap that leaves values unchanged.
     if (ch < 0 || reset) {
         range[0] = 0.0f;
         range[1] = 1.0f;
@@ -229,7 +264,7 @@
 }
 
 // The steps depend on their order. The flags are rebuilt from nothing, the curves are chosen by
-// flags, the slots by flags and curves, and the channel mask by all of these. A missing shader or
+// the sources, the slots by all of these, and the channel mask likewise. A missing shader or
 // simulator also returns false, so false does not prove that the shader was filled.
 bool readVolumeRenderParams(RenderCurveRecord* record, ICdlSimulator* sim, VolumeShader* shader,
                             CindralFrameData* frame, const Matrix3& nodeTransform, double t, bool skipDisplacement,
@@ -413,7 +448,6 @@
     if (fireOpacityMode == 2) s.selfIllumMinPower *= s.selfIllumMinPower;
 
     // 7. Texture-map sources and modulators.
-    const Sources src = readSources(sim);
     const int modE = p.i(u"mod_e"), modEt = p.i(u"mod_et"), modD = p.i(u"mod_d"), modT = p.i(u"mod_t");
     // hasTexmap looks into the render data's map slots, so these have to be filled before this
     // reader runs.
@@ -422,48 +456,40 @@
     const bool map2 = shader->hasTexmap(VolumeShader::kTexOpacity);
     const bool map3 = shader->hasTexmap(VolumeShader::kTexSurface);
     const bool map11 = shader->hasTexmap(VolumeShader::kTexFireOpacity);
-    // A texture source counts only when its map is there. The fire opacity map is either a source
-    // ("mod_et" 2) or a modulator (1), never both, while the other maps can be a source and a
-    // modulator at once.
-    if (map0 && src.earg == 4) flags |= VolumeShader::kFlagEmissionTexture;
+    const Sources src = withMaps(readSources(sim), map0, map1, map2, map3);
+    // The fire opacity map is either a source ("mod_et" 2) or a modulator (1), never both, while
+    // the other maps can be a source and a modulator at once.
+    if (src.emission.is(SourceKind::Texture)) flags |= VolumeShader::kFlagEmissionTexture;
     if (map11 && modEt == 2) flags |= VolumeShader::kFlagFireOpacityTexture;
-    if (map1 && src.darg == 4) flags |= VolumeShader::kFlagDiffuseTexture;
-    if (map2 && src.targ == 4) flags |= VolumeShader::kFlagOpacityTexture;
-    // The surface has no code of its own for a texture: "sarg" 0 together with a map means the
-    // map, and without one no surface channel.
-    if (map3 && src.sarg == 0) flags |= VolumeShader::kFlagSurfaceTexture;
+    if (src.diffuse.is(SourceKind::Texture)) flags |= VolumeShader::kFlagDiffuseTexture;
+    if (src.transparency.is(SourceKind::Texture)) flags |= VolumeShader::kFlagOpacityTexture;
+    if (src.surface.is(SourceKind::Texture)) flags |= VolumeShader::kFlagSurfaceTexture;
     if (map0 && modE != 0) flags |= VolumeShader::kFlagModEmission;
     if (map11 && modEt == 1) flags |= VolumeShader::kFlagModFireOpacity;
     if (map1 && modD != 0) flags |= VolumeShader::kFlagModDiffuse;
     if (map2 && modT != 0) flags |= VolumeShader::kFlagModOpacity;
 
     // 8. Curves.
-    const bool colourEmission = src.earg == 5;
+    const bool colourEmission = src.emission.is(SourceKind::ColourChannels);
     // The shader borrows the record's tables and does not own them. Emission taken straight from
     // the colour channels needs no curve, so both fire curves stay null then.
     shader->emissionCurve = colourEmission || !record ? nullptr : record->emissionCurve;
     shader->fireOpacityCurve = colourEmission || !record ? nullptr : record->fireOpacityCurve;
-    shader->diffuseGradient =
-        src.darg == 5 || src.darg == 6 || (flags & VolumeShader::kFlagDiffuseTexture) || !record
-            ? nullptr
-            : record->colorGradient;
-    shader->opacityCurve = src.targ == 0 || !record ? nullptr : record->opacityCurve;
+    // These three sources bring finished colours. A diffuse source that is off keeps the gradient,
+    // because its first entry still gives the constant colour below.
+    const bool finishedDiffuse = src.diffuse.is(SourceKind::Constant) ||
+                                 src.diffuse.is(SourceKind::ColourChannels) || src.diffuse.is(SourceKind::Texture);
+    shader->diffuseGradient = finishedDiffuse || !record ? nullptr : record->colorGradient;
+    shader->opacityCurve = src.transparency.is(SourceKind::Smoke) || !record ? nullptr : record->opacityCurve;
 
     // 9. Emission and diffuse switches.
-    if (src.darg != 0 && !(src.darg == 4 && !map1)) flags |= VolumeShader::kFlagDiffuse;
-    if (src.earg != 0 && !(src.earg == 4 && !map0) && !(fireOpacityMode == 2 && modEt == 2 && !map11))
+    if (!src.diffuse.is(SourceKind::None)) flags |= VolumeShader::kFlagDiffuse;
+    if (!src.emission.is(SourceKind::None) && !(fireOpacityMode == 2 && modEt == 2 && !map11))
         flags |= VolumeShader::kFlagEmission;
-    // A local copy, because an opacity texture without its map falls back to plain smoke here,
-    // while src.targ still holds 4.
-    int targ = src.targ;
-    if (targ == 4 && !map2) {
-        shader->opacityCurve = nullptr;
-        targ = 0;
-    }
 
     // 10, 11.
     if (fireLights) flags |= VolumeShader::kFlagFireLights;
-    s.diffuseFromColorGrid = src.darg == 6;
+    s.diffuseFromColorGrid = src.diffuse.is(SourceKind::ColourChannels);
     // With a gradient its first entry stands for the constant colour; "simple_color" applies for
     // the constant, colour-grid and texture sources, or without a record.
     if (shader->diffuseGradient) {
@@ -482,13 +508,10 @@
         const float offset = std::isfinite(mn) ? -scale * mn : 0.0f;
         shader->remaps[r] = VolumeShader::ChannelRemap{offset, scale};
     }
-    int transparency = transparencyChannel(targ);
-    if (targ == 0) {
-        // Comes after the loop, which has just filled this entry from the record: smoke is used as
-        // it is stored, without a range.
-        shader->remaps[2] = VolumeShader::ChannelRemap{0.0f, 1.0f};
-        transparency = GridChannels::ChSmoke;
-    }
+    const int transparency = src.transparency.channel();
+    // Comes after the loop, which has just filled this entry from the record: smoke is used as
+    // it is stored, without a range.
+    if (src.transparency.is(SourceKind::Smoke)) shader->remaps[2] = VolumeShader::ChannelRemap{0.0f, 1.0f};
     // Mirrors the values around the surface level, so what lay below it now lies above. At level
     // 0.5 a value of 0.3 becomes 0.7, and 0.5 stays where it is.
     shader->remaps[3] = p.on(u"solidbelow", true) ? VolumeShader::ChannelRemap{2.0f * s.surfaceLevel, -1.0f}
@@ -498,7 +521,7 @@
     const uint32_t textureSources = VolumeShader::kFlagEmissionTexture | VolumeShader::kFlagFireOpacityTexture |
                                     VolumeShader::kFlagDiffuseTexture | VolumeShader::kFlagOpacityTexture;
     const uint32_t fireTextures = VolumeShader::kFlagEmissionTexture | VolumeShader::kFlagFireOpacityTexture;
-    const bool colourChannels = src.darg == 6 || src.earg == 5 || (flags & textureSources) != 0;
+    const bool colourChannels = s.diffuseFromColorGrid || colourEmission || (flags & textureSources) != 0;
     // False only when both emission and fire opacity come from textures; a single texture still
     // leaves the fire channel needed for the other.
     const bool emissionFromGrid = (flags & fireTextures) != fireTextures;
@@ -507,15 +530,14 @@
         // in every mode.
         if (!(flags & VolumeShader::kFlagIsosurface)) {
             if (emissionFromGrid && shader->emissionCurve && (flags & VolumeShader::kFlagEmission))
-                attach(shader, frame, VolumeShader::kSlotFire, emissionChannel(src.earg));
-            if (!(flags & VolumeShader::kFlagDiffuseTexture) && shader->diffuseGradient &&
-                (flags & VolumeShader::kFlagDiffuse) && src.darg != 6)
-                attach(shader, frame, VolumeShader::kSlotDiffuse, diffuseChannel(src.darg));
-            if (!(flags & VolumeShader::kFlagOpacityTexture))
-                attach(shader, frame, VolumeShader::kSlotOpacity, transparency);
+                attach(shader, frame, VolumeShader::kSlotFire, src.emission.channel());
+            // Sources that are off or come from a texture have no channel, so attach skips them
+            // here and for the two slots below.
+            if (shader->diffuseGradient)
+                attach(shader, frame, VolumeShader::kSlotDiffuse, src.diffuse.channel());
+            attach(shader, frame, VolumeShader::kSlotOpacity, transparency);
         }
-        if (!(flags & VolumeShader::kFlagSurfaceTexture))
-            attach(shader, frame, VolumeShader::kSlotSurface, surfaceChannel(src.sarg));
+        attach(shader, frame, VolumeShader::kSlotSurface, src.surface.channel());
         attach(shader, frame, VolumeShader::kSlotTexU, GridChannels::ChTexU);
         attach(shader, frame, VolumeShader::kSlotTexV, GridChannels::ChTexV);
         attach(shader, frame, VolumeShader::kSlotTexW, GridChannels::ChTexW);
